While typing a remark, the user gets no sign on the form of how long the text must be, so a short one is noticed only on saving. Show the current word and character counts with their minimums below the text, but not when a remark is only viewed.

The form puts edtDescricao in the "Informação: " row and goes straight on to "Nome do Cliente:" above it and "Nota: " below it, so nothing near the text tells how much of it is required. The rule itself is in InformacaoSuficiente, which wants at least twenty characters and at least five words. Saving probably goes through that function, which means the user learns of a shortfall only after pressing btnGravar. The character limit is the easier one to miss, because a text can have enough words and still be too short.

I want a label directly under the text that follows each textChanged signal. A fixed hint with the two minimums would be simpler, but the user would still have to count. Disabling btnGravar until the text is long enough would change how saving behaves, and it would not say what is missing. The label therefore only informs. It has to count as the rule does: characters from the raw toPlainText() size, words from the simplified text split on blanks. The numbers 5 and 20 are repeated in the label's text because InformacaoSuficiente returns only a bool, so a comment ties them to that function.

Take "Bom dia a todos nós", which has five words and 19 characters. Today the form shows nothing beside it, although InformacaoSuficiente gives false. With the label, the user reads "Palavras: 5 (mínimo 5)   Caracteres: 19 (mínimo 20)" and sees that one character is missing. An empty text shows 0 for both counts, because I also run the count once while the form is being built. A stored remark loaded into the field updates the label through the same signal.

When GetOP is 3 the fields are locked and btnGravar is hidden, so minimums make no sense there and the label is hidden too. The label can stay out of the class's members, since FormShow finds it by its object name. A test should pin down both counts for an empty text and for the 19-character example, check that line breaks and repeated blanks add no words, and check that the label is hidden in view mode.

@@ -46,6 +46,19 @@
     campos->addRow(QStringLiteral("Filial: "), cbbFilial);
     campos->addRow(QStringLiteral("Nome do Cliente:"), edtCliente);
     campos->addRow(QStringLiteral("Informação: "), edtDescricao);
+    // Counts words and characters as InformacaoSuficiente does, and names its two minimums, so that
+    // a short text is noticed while it is typed.
+    auto* lblContagem = Rotulo(this, "lblContagem", QString());
+    campos->addRow(QString(), lblContagem);
+    const auto mostraContagem = [this, lblContagem] {
+        const QString texto = edtDescricao->toPlainText();
+        const auto palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        lblContagem->setText(QStringLiteral("Palavras: %1 (mínimo 5)   Caracteres: %2 (mínimo 20)")
+                                 .arg(palavras)
+                                 .arg(texto.size()));
+    };
+    connect(edtDescricao, &QPlainTextEdit::textChanged, this, mostraContagem);
+    mostraContagem();
     campos->addRow(QStringLiteral("Nota: "), edtNota);
     layout->addLayout(campos);
     auto* botoes = new QHBoxLayout;
@@ -103,6 +116,9 @@
              std::initializer_list<QWidget*>{cbbTIpo, cbbAssunto, edtCliente, edtDescricao, edtNota, cbbFilial})
             w->setEnabled(false);
         btnGravar->hide();
+        // Nothing can be typed here, so the minimums of the text are of no use.
+        if (auto* lblContagem = findChild<QLabel*>(QStringLiteral("lblContagem")))
+            lblContagem->hide();
     }
 }
 
